When a theme descriptor names files that the package holds only in another letter case, or does not hold, the theme check folds the names of the package's members again for each such file. With many members and many such names this repeated work adds up. The check should fold each member name at most once per package, with the same findings, messages and chosen members as today.

findMember first looks for the exact bytes of file.name in members_, and that is enough for a package whose names are right. When it fails, the function folds file.name and then walks members_, calling foldedName(member) on each one until a fold matches. Nothing is kept from that walk, so the next mismatching name folds the same members again. A missing file is the worst case, because the loop can only conclude "missing-file" after folding the whole list. foldedName returns a new std::string and probably also converts the text to a single-byte code page, so it costs far more than the plain comparison in the exact search.

The folded form of a member does not depend on which file is being looked up, so I want to compute it once and keep it in a map from folded name to member. I build that map on the first failed exact search rather than up front, so a package whose names all match exactly never pays for any folding. I leave the std::find over members_ as it is: it compares strings without creating any, and a second index for exact names would add state for little gain. Remembering results per file.name instead would help only when the descriptor repeats a name, not when it has many different missing ones.

The order of members matters. The present loop returns the first member in members_ whose fold matches, and std::map::emplace leaves an existing key alone, so filling the map in members_ order keeps that same member. Suppose the package holds wall.jpg and then WALL.JPG, and the descriptor asks for Wall.jpg. Today the loop stops at wall.jpg with a "name-case-differs" warning; with the map, the key shared by both members still points to wall.jpg, and the warning has the same text.

For the cost, take 200 members and 24 descriptor lines naming files that are absent in any letter case. The present code calls foldedName 201 times per line, 4824 times in total. With the map it is 200 calls once plus one per line, 224 in total. The case that can get slower is one or a few mismatches whose matches sit early in members_: the loop stops there, while building the map folds every member. That extra work is at most one pass over the list, which a single missing file costs today anyway.

The map stores pointers to the strings in members_, so members_ must not change after the first lookup. It is probably filled once, before the descriptor is read, but that still has to be checked. An empty map serves as the sign that it is not built yet, which is safe because with no members the build does nothing. The command line and the handset tools both get their findings from checkPackage, so a test should pin the results: two members differing only in case, with the earlier one chosen, and several mismatching and missing names in one descriptor, each with its own finding.

@@ -275,16 +275,25 @@
     // case (a warning); nothing (an error) when the package has neither.
     std::optional<std::string> findMember(const NamedFile& file) {
         if (std::find(members_.begin(), members_.end(), file.name) != members_.end()) return file.name;
-        const std::string folded = foldedName(file.name);
-        for (const auto& member : members_) {
-            if (foldedName(member) != folded) continue;
-            add(Severity::Warning, file.element, "name-case-differs",
-                "Файл " + quoted(file.name) + " есть в пакете только как " + quoted(member) +
-                    ": телефон различает прописные и строчные буквы");
-            return member;
-        }
-        add(Severity::Error, file.element, "missing-file", "Файла " + quoted(file.name) + " нет в пакете");
-        return std::nullopt;
+        const auto& index = membersByFoldedName();
+        const auto found = index.find(foldedName(file.name));
+        if (found == index.end()) {
+            add(Severity::Error, file.element, "missing-file", "Файла " + quoted(file.name) + " нет в пакете");
+            return std::nullopt;
+        }
+        const std::string& member = *found->second;
+        add(Severity::Warning, file.element, "name-case-differs",
+            "Файл " + quoted(file.name) + " есть в пакете только как " + quoted(member) +
+                ": телефон различает прописные и строчные буквы");
+        return member;
+    }
+
+    // The members by folded name; of names that fold alike, the first in members_. Built when a
+    // name is first not found as it stands, so a package with exact names folds nothing.
+    const std::map<std::string, const std::string*>& membersByFoldedName() {
+        if (membersByFoldedName_.empty())
+            for (const auto& member : members_) membersByFoldedName_.emplace(foldedName(member), &member);
+        return membersByFoldedName_;
     }
 
     void checkPicture(const NamedFile& file, const std::string& member) {
@@ -353,6 +362,7 @@
     const PictureProbe& probe_;
     std::string folder_;
     std::vector<std::string> members_;
+    std::map<std::string, const std::string*> membersByFoldedName_;  // into members_; empty until needed
     std::multimap<std::string, std::string> problems_;  // member -> the reader's message
     std::set<std::string> claimed_;                     // members some element names
     std::vector<std::string> order_;                    // elements in descriptor line order
